Several figures of a design are reported as measured when the calculated range ends too early to measure them. A -6 dB or -20 dB band that runs past the frequency grid gets the grid limit as its edge, a pulse still above its -20 dB level at the middle of the time record is given that point as its end, and the impedance at a design frequency outside the grid is the value at the nearest limit. Such figures should be NaN, including the centre and sensitivity derived from a cut -6 dB band, so that sweeps and optimizations do not rank designs on them. Bands starting at 0 Hz and pulses starting at time zero stay valid.

The three cases share one cause: a value held at the end of a range is treated as a measured value. `CrossLevel` returns the outermost crossings of a level as fractional indices, and when the first or last point is itself above the level, the index it returns is simply that end. `Calculate` only checks `low > high`, which means that no point is above the level, so it cannot tell a real crossing from the place where the data stops.

For the bands this gives a plausible but wrong number. Take a grid from 2 MHz to 8 MHz with 600 steps, so `step` is 10 kHz, and a response that rises through half its peak at index 100 and is still above half at index 600. The present lines compute `fl` as 3 MHz and `fh` as 8 MHz, hence a centre of 5.5 MHz and a -6 dB bandwidth of about 90.9 percent. The 8 MHz is the grid limit, not an edge of the band, so both figures depend on where the user stopped the grid.

The -6 dB band also feeds two other figures. `CentreHz` is its midpoint, and `TxSensitivity` is the magnitude of `TxTF` at that midpoint. If one edge is unknown, the midpoint is unknown too, so skipping the whole loop body for a cut band is right: all three figures stay at the NaN that `out.fill(kNaN)` put there. The -20 dB band is judged separately, so a design can keep its -6 dB figures while its -20 dB bandwidth is NaN, which will probably be the more common case.

The pulse has the same fault in the time domain. The search covers indices 0 to `nt / 2`, and the time per sample is `n / ((FreqHigh - FreqLow) * nt)`, so half the record lasts `n / (2 * (FreqHigh - FreqLow))` whatever `nt` is. With a 10 MHz span, 50 steps and 1024 time points, `sampleFreq` is 204.8 MHz and index 512 is at 2.5 µs. A pulse that starts at time zero and rings beyond that point is reported as exactly 2.5 µs long. An optimization for a short pulse could then treat a long ring-down as a constant.

The impedance fault is in `At`, which holds the end values outside the grid. With the same 2 to 8 MHz grid and a `DesignFreq` of 10 MHz, `pos` is 800, which is at least `n`, so the function returns `a[600]`, the impedance at 8 MHz. With the new check the result is NaN, because the engine calculates nothing at 10 MHz. I compare `f` with `FreqLow` and `FreqHigh` directly rather than testing `pos`, since the division can round `pos` slightly past `n` when `f` equals `FreqHigh`. The limits themselves therefore remain valid, and the two holds after the check still absorb that rounding.

NaN is the right answer rather than an exception. The contract of `FigureValues` is already NaN where a design has no such figure, and a cut band or pulse fits that meaning. Throwing would discard the insertion loss and the other figures that are still sound, and in a sweep it would turn one unmeasurable column into a failed design.

I do not want to change `CrossLevel` itself. It belongs to the plot statistics, and its documented behaviour at the ends is probably what the statistics panel relies on. Instead a small local helper calls it and also records whether each end point is above the level. Both the bands and the pulse need the same question answered, so one helper returning the two indices with their flags is clearer than repeating the comparison at each place.

The flags come from the data and not from the returned indices. Checking `low == 0` looks simpler, but if the first point equals the level exactly and the second is above it, interpolation also gives 0, and that is a true crossing. The comparison has to be in single precision, because `CrossLevel` compares that way. A point that exceeds the level only in double precision would otherwise be flagged as cut although `CrossLevel` does not count it as above.

Two ends are legitimate and must not become NaN. A grid that starts at 0 Hz cannot miss a lower part of the band, so a response above the level at its first point still has a real lower limit there, and I reject the lower cut only when `FreqLow` is above zero. Likewise an envelope above the level from index 0 starts at time zero, which is a usual start for an impulse response, so for the pulse only the far end counts. A pulse from index 0 down to a proper crossing keeps its length.

Where nothing is cut, the arithmetic is unchanged: the same `CrossLevel` call with the same bounds and level, and the same expressions for `fl`, `fh` and the pulse length, including the single-precision subtraction. Insertion loss remains the peak over the grid, since it depends on no crossing.

Callers do notice the difference, since the sweep and the optimizer both take their figures from `Calculate`. NaN is already a possible result for them, so they probably handle it, but it still has to be checked that the optimizer treats a start design with a cut -6 dB band sensibly, because such a design now has no bandwidth to begin from.

A test should calculate one design on a wide grid and again with `FreqHigh` inside its -6 dB band, expecting NaN for the -6 dB width, centre and sensitivity but a finite insertion loss. It should also raise `FreqLow` into the band, set `DesignFreq` just outside and exactly on a limit, and use so few frequency steps that the ring-down passes half the record. A grid from 0 Hz with a response above the level at its first point should keep its band.

@@ -19,8 +19,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Linear interpolation of a over the grid at frequency f (held at the ends).
+// Linear interpolation of a over the grid at frequency f; NaN outside the grid, where nothing is
+// calculated. The limits belong to the grid: the holds below only absorb the rounding of pos there.
 double At(const Design& d, const FreqArray& a, double f) {
+    if (!(f >= d.FreqLow && f <= d.FreqHigh)) return kNaN;
     const int n = d.NumFreqPoints;
     const double step = (d.FreqHigh - d.FreqLow) / n;
     double pos = (f - d.FreqLow) / step;
@@ -29,6 +31,27 @@
     const int i = static_cast<int>(pos);
     const double t = pos - i;
     return a[i] + t * (a[i + 1] - a[i]);
+}
+
+// The part of a curve above a level, between its outermost crossings, in fractional indices.
+struct Extent {
+    float low = 0, high = 0;
+    bool found = false;    // some point lies above the level
+    bool cutLow = false;   // the first point does: low is the end of the data, not a crossing
+    bool cutHigh = false;  // the last point does: high is the end of the data, not a crossing
+};
+
+// The extent of data(0..last) above level. The cuts are read from the data and not from low and
+// high, which can also reach an end by interpolation when the end point equals the level.
+Extent ExtentAbove(const std::vector<double>& data, int last, double level) {
+    Extent e;
+    CrossLevel(data, 0, last, level, e.low, e.high);
+    e.found = e.low <= e.high;
+    // In single precision, as CrossLevel compares.
+    const float limit = static_cast<float>(level);
+    e.cutLow = static_cast<float>(data[0]) > limit;
+    e.cutHigh = static_cast<float>(data[last]) > limit;
+    return e;
 }
 
 }  // namespace
@@ -64,16 +87,20 @@
         mag_[i] = std::sqrt(r_.TwoWayTFRe[i] * r_.TwoWayTFRe[i] + r_.TwoWayTFIm[i] * r_.TwoWayTFIm[i]);
         if (mag_[i] > peak) peak = mag_[i];
     }
+    // NaN when the design frequency lies outside the grid.
     out[int(Figure::ImpedanceRe)] = At(d, r_.ZinElecRe, d.DesignFreq);
     out[int(Figure::ImpedanceIm)] = At(d, r_.ZinElecIm, d.DesignFreq);
     if (!(peak > 0) || !std::isfinite(peak)) return out;
     out[int(Figure::InsertionLossDb)] = 20 * std::log10(0.25 / peak);
-    // The bands as the statistics panel finds them: the outermost crossings of the level.
+    // The bands by the crossings the statistics panel uses: the outermost ones of the level. A band
+    // that runs past the grid has an unknown edge, so its width and all that follows from its
+    // centre stay NaN.
     for (const auto& [level, fig] : {std::pair{0.5, Figure::Bandwidth6dB}, std::pair{0.1, Figure::Bandwidth20dB}}) {
-        float low, high;
-        CrossLevel(mag_, 0, n, level * peak, low, high);
-        if (low > high) continue;
-        const double fl = d.FreqLow + low * step, fh = d.FreqLow + high * step;
+        const Extent band = ExtentAbove(mag_, n, level * peak);
+        if (!band.found || band.cutHigh) continue;
+        // No band goes below 0 Hz: on a grid from there the first point is a true edge.
+        if (band.cutLow && d.FreqLow > 0) continue;
+        const double fl = d.FreqLow + band.low * step, fh = d.FreqLow + band.high * step;
         const double centre = (fl + fh) / 2;
         if (centre > 0) out[int(fig)] = (fh - fl) / centre * 100;
         if (fig == Figure::Bandwidth6dB) {
@@ -104,11 +131,13 @@
         if (re_[i] > top) top = re_[i];
     }
     if (!(top > 0)) return out;
-    float t1, t2;
-    CrossLevel(re_, 0, nt / 2, 0.1 * top, t1, t2);
-    if (t1 <= t2) {
+    // Searched over the first half of the record. An envelope still above the level at the middle
+    // has not ended yet, and a length up to there would measure the record, not the pulse: NaN.
+    // One above it from the first point on is whole, since it starts at time zero.
+    const Extent pulse = ExtentAbove(re_, nt / 2, 0.1 * top);
+    if (pulse.found && !pulse.cutHigh) {
         const double sampleFreq = (d.FreqHigh - d.FreqLow) * nt / n;
-        out[int(Figure::PulseLength20dB)] = (t2 - t1) / sampleFreq;
+        out[int(Figure::PulseLength20dB)] = (pulse.high - pulse.low) / sampleFreq;
     }
     return out;
 }
